Creating a backup is mostly typing a name, yet pressing Enter in the name field does not start it, and the user has to go to the confirm button. After the notice about an empty name or a refused backup, the dialog does not return the keyboard to the name either. Enter in the name field should confirm, and closing either notice should put focus back there, so a name can be corrected without the mouse.

InitWindow attaches one handler to rich_input, for text changes, and ties onConfirmBackup to a click on btn_confirm_backup. Nothing listens for the field's return event, so Enter starts no backup. Both notices are shown through showTipBox with no callback, so the dialog does nothing once they are answered. If the user has clicked the button, focus has probably left the field, and they must click into it again before correcting the name.

RichEdit already offers AttachReturn, so I can use the control's own event instead of filtering key messages in the window. I build one weak callback that calls onConfirmBackup and attach it to both the field's return event and the button's click. The two ways of confirming then share the same checks. Calling reqCreateBackup directly from the Enter handler would skip the empty-name check, so I rule that out. For the focus, showTipBox accepts an answered callback, and the success notice already uses one. Setting the focus right after showTipBox returns would be too early, because the box is then still open over the dialog.

Take the name "daily" followed by Enter. At present the return event has no handler here and no request is sent. With the shared callback, onConfirmBackup runs and passes "daily" on exactly as a click does. With an empty field, Enter does nothing today. It will post the notice "备份名称，不能为空！", and answering that notice will focus rich_input. If the service refuses "daily", outcome.message appears as it does now, but answering it will also focus the field. I do not touch the text, so "daily" is still there to be corrected.

The field may be missing from the skin, since input_ comes from a dynamic_cast, so both answer callbacks test it before calling SetFocus. They are bound with ToWeakCallback because the answer arrives in a later task and the dialog may be gone by then. I ignore the MsgBoxRet value: however the notice is closed, the name is what the user needs next. A second Enter during a running request should be ignored just like a second click, probably by a busy check in onConfirmBackup, which I still have to confirm. I also have to check that the skin does not make the field keep Enter as a line break, because the return event might then not fire. The accepted path keeps its own callback and does not move the focus.

A test should type a name, send Enter to rich_input and expect one createBack request carrying that name. A second should press Enter in an empty field, expect the notice and no request, answer the notice and check that GetFocus returns the field. A third should move the focus away, have the service refuse the backup, answer the notice and check both the focus and the unchanged text. Clicking the button should still send the same request as before.

@@ -43,17 +43,20 @@
 
 void BackupDataFrom::InitWindow() {
   input_ = dynamic_cast<ui::RichEdit*>(FindControl(L"rich_input"));
+  // Shared by Enter in the name field and the confirm button, so both pass the same checks.
+  const auto confirmed = ToWeakCallback([this](ui::EventArgs*) {
+    onConfirmBackup();
+    return true;
+  });
   if (input_) {
     input_->AttachTextChange(ToWeakCallback([this](ui::EventArgs*) {
       onNameChanged();
       return true;
     }));
+    input_->AttachReturn(confirmed);
   }
   if (auto* confirm = FindControl(L"btn_confirm_backup")) {
-    confirm->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
-      onConfirmBackup();
-      return true;
-    }));
+    confirm->AttachClick(confirmed);
   }
   if (auto* name = dynamic_cast<ui::Label*>(FindControl(L"label_could_name"))) {
     name->SetText(formatLabel(L"云机名称：%s", utils::utf8ToWide(padName_)));
@@ -87,7 +90,13 @@
   // onNameChanged strips spaces and line feeds while the user types, so a name made only of those
   // arrives here empty.
   if (name.empty()) {
-    nbase::PostTask(0, ToWeakCallback([this] { ops_ui::showTipBox(GetHWND(), L"备份名称，不能为空！"); }));
+    nbase::PostTask(0, ToWeakCallback([this] {
+      // Once the notice is answered, the name can be typed at once.
+      ops_ui::showTipBox(GetHWND(), L"备份名称，不能为空！",
+                         ToWeakCallback([this](nim_comp::MsgBoxRet, bool) {
+                           if (input_) input_->SetFocus();
+                         }));
+    }));
     return;
   }
   reqCreateBackup(utils::wideToUtf8(name));
@@ -105,7 +114,11 @@
                   // confirmed again from the same dialog.
                   waiting_.end();
                   if (outcome.kind == ops_req::Outcome::kRefused) {
-                    ops_ui::showTipBox(GetHWND(), outcome.message);
+                    // The name stays as typed; the keyboard goes back to it for a correction.
+                    ops_ui::showTipBox(GetHWND(), outcome.message,
+                                       ToWeakCallback([this](nim_comp::MsgBoxRet, bool) {
+                                         if (input_) input_->SetFocus();
+                                       }));
                   } else if (outcome.kind == ops_req::Outcome::kAccepted) {
                     ops_ui::showTipBox(GetHWND(), L"云机备份中，请耐心等待~",
                                        ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
